The frame rectangle and date stamp tests repeat themselves. The test for keeping a bar's top and right edges writes out the same starting bar three times. Both date stamp tests spell out the same three checks, and each must remember to put the real clock back on its last line, which an exception thrown earlier would skip.

Please state the shared starting bar and the shared stamp checks once, and have the real time come back after each date stamp test however its body ends. Every input, expected value and test name should stay as it is.

The test `KeepTopAndRight` declares three rectangles, `bar`, `fresh` and `right`, and all three start as `{5, 190, 280, 170}`. Each is passed to one of the functions under test together with the same `grown` window, and then checked with `ExpectRect`. What really varies is the function, the old size and the expected edges. A reader has to compare the three initialisers to find out that they are equal, and anyone who changes the example has to change it three times.

The two `StampDateTimeTest` cases have a similar problem. Each calls `StampDateTime`, expects true, and compares the two texts. Each also fixes the clock with `UseFixedTime` and ends with its own `UseRealTime` call. The fixed time is process-wide state, since the clock's header says it holds until `UseRealTime`. The reset therefore matters to whatever runs next in the same binary, yet it is an ordinary last statement in each body.

That last statement is reached today as long as nothing throws, because the checks are all `EXPECT_` macros and do not leave the function. An exception would skip it, though, and so would an `ASSERT_` that somebody adds later. The next test to ask for the date would then see 2026 or whatever was set last. I want the reset tied to the end of the test, not to the final line of its body.

For the clock I choose a Google Test fixture named `StampDateTimeTest`, whose `TearDown` calls `UseRealTime`. Both tests become `TEST_F` and keep their suite and case names, so any filter that selects them still works. Both have to switch together, because Google Test does not allow `TEST` and `TEST_F` to share one suite name. A small guard object inside each body would also restore the clock, but each test would have to remember to declare it, which is the same kind of repetition I am trying to remove.

I leave the `UseFixedTime` calls in the bodies. The first test sets a new time for each row of its loop and the second sets a single time, so a `SetUp` would have nothing common to set. `TearDown` runs once after the whole loop, which matches the present position of the reset after the closing brace of the `for`. When exceptions are caught by the framework, as they are by default, `TearDown` still runs after a body that throws.

For the stamps I add `ExpectStamps`, which takes the two-element `String` array by reference along with the expected date and time. It makes the same three checks in the same order. Taking the array and not building it inside is deliberate: the loop uses owned strings made with `String(9)`, while the other test wraps its own `date` and `time` arrays in strings of 8 characters. That difference is the point of the second test, so it has to stay in the test. The `guard` check stays there too, because it concerns that test alone.

For the rectangles I add `KeptBar`, which holds the starting bar and the grown window, applies a function it is given, and returns the result. `KeepRectTopAndRight` and `KeepRectRight` are declared with identical parameter lists, so one function pointer type, `KeepRect`, fits both. Sharing only a constant for the bar would remove the repeated numbers, but each check would still need a mutable copy and a separate call before it. Returning the moved bar lets each expectation sit on one line next to the old size it depends on.

The values show that nothing shifts. With the old size 300 x 200, the bar's top of 190 lies 10 below the old top, so it goes to 250 under a new top of 260. Its right edge of 280 goes to 380, and the expected rectangle is 5, 250, 380, 230 both now and afterwards. With an old size of 0 x 0 the expectation remains 5, 260, 400, 170, and for `KeepRectRight` it remains 5, 190, 380, 170. For the stamps, 30 November 2026 at 17:45:09 in the nine-byte buffers still has to give "11/30/20" and "17:45:09".

One cost is that a failed stamp check now reports a line inside `ExpectStamps`. The framework still prints the test name, and a text mismatch prints both strings, which identifies the row because the expected dates in the table differ. `ExpectRect` already reports its failures this way, so I accept it. No new cases are needed, since the existing ones exercise both helpers, and the standard and Google Test facilities I use come with the headers already included.

@@ -16,20 +16,25 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+using KeepRect = void (*)(win::RECT* rect, const win::RECT& newWindow, win::SIZE oldSize);
+
+// A bar 10 below the top and 20 from the right of a 300 x 200 window, as keep leaves it when the
+// window grows to 400 x 260 and oldSize is given as the old size.
+win::RECT KeptBar(KeepRect keep, win::SIZE oldSize)
+{
+    const win::RECT grown{0, 260, 400, 0};
+    win::RECT bar{5, 190, 280, 170};
+    keep(&bar, grown, oldSize);
+    return bar;
+}
+
 TEST(FrameRectHelpersTest, KeepTopAndRight)
 {
-    // A bar 10 below the top and 20 from the right of a 300 x 200 window, which grows to 400 x 260.
-    const win::RECT grown{0, 260, 400, 0};
-    win::RECT bar{5, 190, 280, 170};
-    KeepRectTopAndRight(&bar, grown, win::SIZE{300, 200});
-    ExpectRect(bar, 5, 250, 380, 230);
+    const win::SIZE oldSize{300, 200};
+    ExpectRect(KeptBar(KeepRectTopAndRight, oldSize), 5, 250, 380, 230);
     // With no old size the edges take the new ones.
-    win::RECT fresh{5, 190, 280, 170};
-    KeepRectTopAndRight(&fresh, grown, win::SIZE{0, 0});
-    ExpectRect(fresh, 5, 260, 400, 170);
-    win::RECT right{5, 190, 280, 170};
-    KeepRectRight(&right, grown, win::SIZE{300, 200});
-    ExpectRect(right, 5, 190, 380, 170);
+    ExpectRect(KeptBar(KeepRectTopAndRight, win::SIZE{0, 0}), 5, 260, 400, 170);
+    ExpectRect(KeptBar(KeepRectRight, oldSize), 5, 190, 380, 170);
 }
 
 TEST(FrameRectHelpersTest, ShiftAndRaise)
@@ -47,7 +52,21 @@
     EXPECT_EQ(r.top, 60);
 }
 
-TEST(StampDateTimeTest, FourDigitYearsAfter1999)
+// The tests fix the clock; the real time is back after each of them, however its body ends.
+class StampDateTimeTest : public ::testing::Test {
+protected:
+    void TearDown() override { win::dosclock::UseRealTime(); }
+};
+
+// Stamps the two Strings and checks their texts.
+void ExpectStamps(String (&stamps)[2], const char* date, const char* time)
+{
+    EXPECT_TRUE(StampDateTime(stamps));
+    EXPECT_STREQ(stamps[0].Text(), date);
+    EXPECT_STREQ(stamps[1].Text(), time);
+}
+
+TEST_F(StampDateTimeTest, FourDigitYearsAfter1999)
 {
     struct Case {
         uint16_t year;
@@ -64,25 +83,19 @@
     for (const Case& c : cases) {
         win::dosclock::UseFixedTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         String stamps[2] = {String(9), String(9)};
-        EXPECT_TRUE(StampDateTime(stamps));
-        EXPECT_STREQ(stamps[0].Text(), c.date);
-        EXPECT_STREQ(stamps[1].Text(), c.time);
+        ExpectStamps(stamps, c.date, c.time);
     }
-    win::dosclock::UseRealTime();
 }
 
-TEST(StampDateTimeTest, FixedBuffersAreFilledNoFurtherThanTheyHold)
+TEST_F(StampDateTimeTest, FixedBuffersAreFilledNoFurtherThanTheyHold)
 {
     win::dosclock::UseFixedTime(2026, 11, 30, 17, 45, 9);
     char date[10] = {};
     char time[10] = {};
     char guard[4] = {'g', 'g', 'g', 0};
     String stamps[2] = {String(8, date), String(8, time)};
-    EXPECT_TRUE(StampDateTime(stamps));
-    EXPECT_STREQ(stamps[0].Text(), "11/30/20");  // nine bytes: the year is cut, nothing overflows
-    EXPECT_STREQ(stamps[1].Text(), "17:45:09");
+    ExpectStamps(stamps, "11/30/20", "17:45:09");  // nine bytes: the year is cut, nothing overflows
     EXPECT_STREQ(guard, "ggg");
-    win::dosclock::UseRealTime();
 }
 
 }  // namespace
